The gesture tests mostly follow gestures that run to their end, and say little about gestures that are stopped. The check meant to show a delegate refusing a touch also turns both recognisers off, so it would pass even if the refusal did nothing. Cover the stopped cases: a delegate refusing a touch or a recognition, a touch cancelled during a long press or a pan, a long press turned off while held, and a long press told to leave the button's touch alone. Regressions there would otherwise go unnoticed. The recognisers themselves must not change.

The weakest spot is the end of the button test. It sets `delegate->refuse` to true and, in the next two lines, turns off both `press` and `dismiss`. After that it taps and holds and expects an empty log. A recogniser that is off records nothing whatever its delegate answers, so the empty log proves only that `setEnabled(false)` works.

The inputs make this worse. The tap goes to (200, 300), which is bare pad, so a delegate that refuses only touches on buttons would accept it anyway. The hold does go to the button, but nothing in these lines gives `press` the delegate. If `shouldReceiveTouch` were ignored entirely, the present lines would still pass.

I therefore separate the two causes. First `press` gets the delegate with `refuse` set to true while it is still enabled, and the button is held. An empty log can now only come from the refusal. The button's count has to rise as well, because the base class documents that a refused recogniser neither sees nor blocks the touch. Holding the pad afterwards must record Began and Ended, which shows that the refusal depends on the touch's view and that the recogniser still works.

Only then are the recognisers turned off, with `refuse` back at false so that the delegate can no longer explain the silence. The tap at (200, 300) and the hold on the button both stay, and so does the demand for an empty log. I prefer this order to turning `press` off, on and off again, because each step then differs from the previous one in a way that is easy to read.

The same test is the natural home for `cancelsTouchesInView`. A long press on the button normally takes the touch away from it, which is why `presses` is still 1 just before these lines. With the option set to false, the window should leave the button's touch alone, so the same hold gives both a recorded long press and a button press. I set the option back to true before the refusal step, because otherwise a rising count there would say nothing about the delegate.

The expected counts follow from that. Under the present lines, the final hold takes `presses` from 1 to 2. Under the new lines, the hold with `cancelsTouchesInView` off gives 2, the refused hold gives 3, the hold on the pad leaves it at 3, and the hold with the recogniser off gives 4. Each number has one cause, so a failure points at the step that broke.

The next gap is the Cancelled state. The constants beside `kEnded` name Began, Changed and Ended, but not Cancelled, although the base class promises to run actions for it. The difference matters to an application: a handler that commits something on Ended must not do so when the touch is taken away. I add `kCancelled` and a small helper, `entries`, that builds the expected log from a name and a list of states, since the new checks compare several such sequences.

For the long press, I hold at (100, 200), advance the clock by 0.6 seconds and call `touchCancelled`. The log should then read Began and Cancelled. The existing case just above uses the same 0.6 seconds and ends with `touchEnded`, so apart from the 10 point move it makes in between, the only meaningful difference is how the touch finishes. I also check that the state is back at Possible, because a recogniser stuck in Cancelled could not serve the next touch.

Turning a recogniser off in the middle of a gesture is the second route to Cancelled. The check looks at the log immediately after `setEnabled(false)`, before the finger is lifted, and then again after `touchEnded`. The second look matters because a late Ended after a Cancelled would finish the same gesture twice. I leave the state of the disabled recogniser unchecked, since the documentation does not say exactly when it is reset in that case.

The pan gets the same treatment through `touchCancelled`. A single move from (100, 200) to (120, 200) is enough for Began, and the cancellation must then record Cancelled. A following touch that goes down at (100, 200) and moves to (100, 220) should report a translation of (0, 20). If the interrupted pan left its 20 points behind, the reading would be (20, 20) instead, so this pins down that a cancelled gesture leaves nothing over.

Refusing a recognition is a different matter from refusing a touch. With `gestureRecognizerShouldBegin` the recogniser sees the touch, and it is turned into a failure only at the moment it would recognise. I add one small delegate, `Gate`, for this, with a `begin` flag and a count of how often it was asked. The count guards against an empty log that comes from a stroke or a hold that never reached the recogniser.

`Gate` is used with a tap, a long press and a swipe, because they reach recognition differently: on lifting, when the hold time runs out, and during or at the end of a stroke. In each of these tests the gesture is refused first and later allowed on the same recogniser, so a refusal that lasted beyond its own touch would show. I require `asked` to be above zero and not an exact number, because how often a recogniser asks is its own business.

The refusal also matters between recognisers. With a pan and a swipe on the same view, a stroke to the right normally goes to the pan, which begins first. If the pan's delegate refuses, the pan fails and should no longer hold the touch, so the swipe should be recognised without any sharing. The new test makes the stroke both ways: every entry belongs to the pan while it is allowed, and the log is exactly one Ended from the swipe when it is not.

I considered putting all of this into one new test for stopped gestures. I decided against it because most cases need the setup that the existing tests already have, and they read best next to the successful gesture that they contrast with. Only the pan and swipe case gets a test of its own, since the existing one counts swipes and is about sharing. The expectations rest on what the base class documents and on thresholds that the present checks already use, so no recogniser has to change.

@@ -48,6 +48,23 @@
 constexpr int kBegan = int(UIGestureRecognizerState::Began);
 constexpr int kChanged = int(UIGestureRecognizerState::Changed);
 constexpr int kEnded = int(UIGestureRecognizerState::Ended);
+constexpr int kCancelled = int(UIGestureRecognizerState::Cancelled);
+// What Stage::record(name) logs when the recogniser goes through these states, in this order.
+std::vector<std::string> entries(const std::string& name, const std::vector<int>& states) {
+    std::vector<std::string> result;
+    for (int state : states) result.push_back(name + ":" + std::to_string(state));
+    return result;
+}
+// A delegate that lets recognitions happen or refuses them. The recogniser sees the touch either
+// way; `asked` shows that it got as far as wanting to recognise.
+struct Gate : UIGestureRecognizerDelegate {
+    bool begin = true;
+    int asked = 0;
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override {
+        ++asked;
+        return begin;
+    }
+};
 }  // namespace
 
 TEST(Gestures, SingleTapWaitsForTheDoubleTapToFail) {
@@ -89,6 +106,21 @@
     s.window->touchBegan({70, 470}, 0);
     s.window->touchEnded({70, 470}, 0.05);
     EXPECT_EQ(s.log, (std::vector<std::string>{"plain:" + std::to_string(kEnded)}));
+
+    // The same tap refused by the delegate is a failure, and the next one is judged anew.
+    s.log.clear();
+    auto gate = std::make_shared<Gate>();
+    gate->begin = false;
+    plain->setDelegate(gate);
+    s.window->touchBegan({70, 470}, 1);
+    s.window->touchEnded({70, 470}, 1.05);
+    EXPECT_GT(gate->asked, 0);
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(plain->state(), UIGestureRecognizerState::Possible);
+    gate->begin = true;
+    s.window->touchBegan({70, 470}, 2);
+    s.window->touchEnded({70, 470}, 2.05);
+    EXPECT_EQ(s.log, entries("plain", {kEnded}));
 }
 
 TEST(Gestures, ParametersTravelWithButtonsAndRecognizers) {
@@ -163,17 +195,39 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"press:" + std::to_string(kBegan),
                                                "press:" + std::to_string(kEnded)}));
 
-    // Refused by the delegate: nothing; turned off: nothing.
+    // Told to leave the view's touch alone, the long press is recognised and the button is pressed
+    // as well.
+    s.log.clear();
+    press->setCancelsTouchesInView(false);
+    s.driver.longPress(button);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(s.log, entries("press", {kBegan, kEnded}));
+    press->setCancelsTouchesInView(true);
+
+    // Refused by the delegate: the long press is still on, but neither sees the touch nor takes it
+    // from the button.
     s.log.clear();
     delegate->refuse = true;
+    press->setDelegate(delegate);
+    s.driver.longPress(button);
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(presses, 3);
+    // The refusal is for buttons: a hold in the middle of the pad is accepted.
+    s.driver.longPress(s.pad);
+    EXPECT_EQ(s.log, entries("press", {kBegan, kEnded}));
+    EXPECT_EQ(presses, 3);
+
+    // Turned off: nothing, though the delegate would accept every touch again.
+    s.log.clear();
+    delegate->refuse = false;
     press->setEnabled(false);
     dismiss->setEnabled(false);
     s.driver.tapPoint({200, 300});
     // With the long press turned off, nothing cancels the button's touch, so the same hold now
-    // counts as an ordinary press and the count goes to 2.
+    // counts as an ordinary press and the count goes to 4.
     s.driver.longPress(button);
     EXPECT_TRUE(s.log.empty());
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(presses, 4);
 }
 
 TEST(Gestures, LongPressNeedsTimeAndStillness) {
@@ -204,6 +258,34 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"press:" + std::to_string(kBegan),
                                                "press:" + std::to_string(kChanged),
                                                "press:" + std::to_string(kEnded)}));
+
+    // The touch is cancelled during the hold: the action hears Cancelled in place of Ended.
+    s.log.clear();
+    s.window->touchBegan({100, 200}, 4);
+    s.clock.advance(0.6);
+    s.window->touchCancelled(4.7);
+    EXPECT_EQ(s.log, entries("press", {kBegan, kCancelled}));
+    EXPECT_EQ(press->state(), UIGestureRecognizerState::Possible);
+
+    // Refused by the delegate when the time is up: nothing, on lifting either.
+    s.log.clear();
+    auto gate = std::make_shared<Gate>();
+    gate->begin = false;
+    press->setDelegate(gate);
+    s.window->touchBegan({100, 200}, 5);
+    s.clock.advance(0.6);
+    s.window->touchEnded({100, 200}, 5.7);
+    EXPECT_GT(gate->asked, 0);
+    EXPECT_TRUE(s.log.empty());
+
+    // Turned off during the hold: cancelled at once, and lifting the finger adds no Ended.
+    gate->begin = true;
+    s.window->touchBegan({100, 200}, 6);
+    s.clock.advance(0.6);
+    press->setEnabled(false);
+    EXPECT_EQ(s.log, entries("press", {kBegan, kCancelled}));
+    s.window->touchEnded({100, 200}, 6.7);
+    EXPECT_EQ(s.log.size(), 2u);
 }
 
 TEST(Gestures, PanReportsTranslationAndCanBeReset) {
@@ -242,6 +324,22 @@
     EXPECT_EQ(s.driver.execute("pan 0 80"), "ok");
     ASSERT_FALSE(translations.empty());
     EXPECT_EQ(translations.back(), CGPointMake(0, 80));
+
+    // A pan whose touch is cancelled finishes as Cancelled, not as Ended.
+    pan->removeTarget(nullptr);
+    pan->addTarget(s.record("pan"));
+    s.window->touchBegan({100, 200}, 1);
+    s.window->touchMoved({120, 200}, 1.01);
+    s.window->touchCancelled(1.02);
+    EXPECT_EQ(s.log, entries("pan", {kBegan, kCancelled}));
+    EXPECT_EQ(pan->state(), UIGestureRecognizerState::Possible);
+    // Nothing is left over from it: the next pan counts from where its own finger went down.
+    s.log.clear();
+    s.window->touchBegan({100, 200}, 2);
+    s.window->touchMoved({100, 220}, 2.01);
+    EXPECT_EQ(pan->translationInView(s.pad), CGPointMake(0, 20));
+    s.window->touchEnded({100, 220}, 2.02);
+    EXPECT_EQ(s.log, entries("pan", {kBegan, kEnded}));
 }
 
 TEST(Gestures, SwipeRecognisesOnlyItsDirections) {
@@ -279,6 +377,16 @@
     // length of 30 points is what rules it out.
     s.driver.drag({100, 200}, {130, 200});
     EXPECT_TRUE(s.log.empty());
+    // A stroke that is long enough is no swipe either while the delegate refuses it.
+    auto gate = std::make_shared<Gate>();
+    gate->begin = false;
+    swipe->setDelegate(gate);
+    EXPECT_TRUE(s.driver.swipe(s.pad, "right"));
+    EXPECT_GT(gate->asked, 0);
+    EXPECT_TRUE(s.log.empty());
+    gate->begin = true;
+    EXPECT_TRUE(s.driver.swipe(s.pad, "right"));
+    EXPECT_EQ(s.log, entries("swipe", {kEnded}));
 }
 
 TEST(Gestures, PinchScaleAndSimultaneousRecognition) {
@@ -323,3 +431,25 @@
     // not.
     EXPECT_EQ(swiped, 1);
 }
+
+TEST(Gestures, PanRefusedByItsDelegateLeavesTheTouchToTheSwipe) {
+    Stage s;
+    auto gate = std::make_shared<Gate>();
+    auto pan = UIPanGestureRecognizer::create(s.record("pan"));
+    auto swipe = UISwipeGestureRecognizer::create(s.record("swipe"));
+    pan->setDelegate(gate);
+    s.pad->addGestureRecognizer(pan);
+    s.pad->addGestureRecognizer(swipe);
+    // Allowed to begin, the pan has the whole stroke to itself.
+    EXPECT_TRUE(s.driver.swipe(s.pad, "right"));
+    ASSERT_FALSE(s.log.empty());
+    EXPECT_EQ(s.log.front(), "pan:" + std::to_string(kBegan));
+    EXPECT_EQ(s.log.back(), "pan:" + std::to_string(kEnded));
+    for (const auto& entry : s.log) EXPECT_EQ(entry.rfind("pan:", 0), 0u) << entry;
+
+    // Refused, it has failed and no longer stands in the way, though nobody allows sharing.
+    s.log.clear();
+    gate->begin = false;
+    EXPECT_TRUE(s.driver.swipe(s.pad, "right"));
+    EXPECT_EQ(s.log, entries("swipe", {kEnded}));
+}
